Several serial tests check that something does not happen, but they would also pass if the situation they describe never arose. The switched-off notification, the event-character-only mask, the nested pump, the stolen bytes, the reopened port and the event-loop hang-up all lack proof that bytes were waiting, or gone, at the decisive moment. Make each of these tests show that its situation really occurred. Cover a reopening after an explicit close as well, and a hang-up both with and without bytes waiting. A regression could otherwise go unnoticed. Keep the existing expectations.

The checks I am looking at share one weakness: they assert an absence. No call comes, no nested call happens, no stale notification is delivered. An absence is only informative when the thing could have happened, and these tests mostly do not establish that. If the bytes never arrive, or are read by the wrong party, the expected number still comes out and the test stays green.

The reopening test is the clearest case. Its lambda pulledIn sends 4 bytes and loops while GetInQLen(1) < 4, for at most 0.5 s, and then simply returns. Whether the loop ended because the bytes were in or because time ran out is lost. If the first call times out, nothing is queued before OpenComConfig, the second half still produces its own notification, and calls is 1. That is exactly the value the test expects, although nothing stale was ever there to drop.

Under the new lines the same timeout gives a different answer. The helper PulledIn reports whether exactly the requested number of bytes waits, so a first half with 0 bytes in yields {0, 0} where {1, 0} is expected, and the test fails at the step that went wrong. The second number is calls. It has to be 0 at that point, because GetInQLen is documented never to run the notification. Together the two values say that the count is reached and the call is still outstanding.

I put PulledIn in the fixture and not in a local lambda because the hang-up test needs the same step. It keeps the polling loop with GetInQLen and Delay as it is. The program also has WaitInQLen, which would shorten the helper, but it sleeps on the line in its own way, and I do not want to change the route by which the notification gets queued in a test about queued notifications. Keeping the route makes the old and new results comparable.

The reopening itself can happen in two ways: OpenComConfig on a port that is still open, and OpenComConfig after CloseCom. The present test only does the first. The rule it states, that a queued notification does not reach the next opening, ought to hold for both, so the body runs once for each. Each round starts with Listen(4, 0), which presumably clears what the previous round left unread, since the callback takes nothing when its second argument is 0.

The test with the stolen bytes has a similar gap. It sends 3 bytes, pumps events, disables first, and then expects the line to be watched and one notification for FRAME_LEN further bytes. Suppose the port had read those 3 bytes itself. Then 39 bytes come in, the notification takes 36, and calls is still 1, with the line most likely watched as well. The present lines would accept that as {1, 1}, although the report that finds nothing never took place.

Asking for GetInQLen(1) after the notification separates the two cases: 0 bytes remain when the other reader took the 3, and 3 remain when the port got them. I deliberately ask afterwards and not before. GetInQLen pulls in what the system holds, so calling it before the check could itself take the reading up again and hide the very fault the test is after. The order inside the braces is left to right, so the value is read at the right moment.

For the switched-off notification the present loop checks the result of InstallComCallback and that LineMin is 0, but it never sends a full count of bytes, so nothing there shows that the callback stays quiet. The interface says that mask 0 or no callback switches it off. With 20 bytes waiting, 16 more make FRAME_LEN, and calls must remain at the 2 it has from the start of the test. GetInQLen then has to be 36, which proves that the bytes did come.

That addition must not disturb what follows, because the next lines install a count of 400 on a line with bytes waiting. I therefore read 16 bytes back with ComRd, which leaves 20, so the second pass of the loop starts with the same number as the first, and so does the code after the loop. Reading them back is better than a flush followed by a new send, since it needs no further waiting and also confirms that a direct read works while the notification is off.

In the events test, the mask LWRS_RXFLAG alone is expected to ignore "xxxx", and calls stays at 3. It would stay at 3 too if those bytes had been lost, so I pair it with 4 bytes waiting. The single "U" before the first flush gets the same treatment with 1 byte waiting. This matters more than it looks: a flush can only forget a character that the program has already taken in, and GetInQLen makes sure of that before FlushInQ runs.

Nesting reads 4 of 8 bytes, installs itself again and pumps for 0.05 s, and the test then checks that deepest is 1. That proves something only if a full count is still there while the events are pumped. Recording GetInQLen right after the pump gives 4 when the notification was held back with its bytes present. If it were called inside itself, the inner call would read those 4 bytes, and the pair would become {2, 0} instead of {1, 4}. I keep the looser check that at least one call came, since the number of later calls is not the subject.

The last part of the hang-up test expects calls to be 0 after the event loop notices the loss, but it sends nothing after Listen(FRAME_LEN). A notification sent wrongly for a short remainder could not show up there. I keep the empty line as one round and add a round with 10 bytes waiting, which is short of the 36. The port must still close by itself, be awaited until CloseCom, and make no call for those 10 bytes.

Two rounds mean that the loss is told twice, so lost must be {1, 1} where it is {1} now. This does not loosen anything: each event-loop round has to report once, and the two earlier closings, which happen before the event loop runs, still must not appear. The pump of 0.05 s before HangUp stays, so any pause in watching the line while the rest of the count is awaited is probably over by then, and the hang-up is noticed by the event loop as intended.

What the tests should pin down afterwards is the pairing: each absence stands next to a number that shows the opportunity was there. I use exact byte counts instead of lower bounds, because surplus bytes would mean that an earlier step left something behind. The cost is some extra running time from the added rounds and from waiting for calls that rightly do not come. The fixture's existing helpers keep their behaviour, and the program itself needs no change.

@@ -28,10 +28,15 @@
 
 // A notification that installs itself again and pumps events: never called inside itself.
 int depth = 0, deepest = 0;
+int leftInside = -1; // bytes still waiting once the first call has pumped its events
 void Nesting(int port, int, void*) {
     ++depth, ++calls, deepest = std::max(deepest, depth);
     ComRd(port, szReadBuf, 4);
-    if (calls == 1) InstallComCallback(port, LWRS_RECEIVE, 4, 0x55, Nesting, nullptr), PumpFor(0.05);
+    if (calls == 1) {
+        InstallComCallback(port, LWRS_RECEIVE, 4, 0x55, Nesting, nullptr);
+        PumpFor(0.05);
+        leftInside = GetInQLen(port);
+    }
     --depth;
 }
 
@@ -73,6 +78,13 @@
         PumpUntil([&] { return calls > before; }, 0.5);
         PumpFor(0.05);
         return calls;
+    }
+    // Sends n bytes and has direct calls read them in, with no event processed: whether just these n
+    // wait then. A notification whose count they make up is left queued.
+    bool PulledIn(int n) {
+        Send(n);
+        for (const double t0 = Timer(); GetInQLen(1) < n && Timer() - t0 < 0.5;) Delay(0.002);
+        return GetInQLen(1) == n;
     }
     static ComWatch Watch() {
         ComWatch w{false, -2};
@@ -126,6 +138,9 @@
     for (auto [mask, callback] : {std::pair<int, ComCallbackPtr>{0, Counting}, {LWRS_RECEIVE, nullptr}}) {
         Install(FRAME_LEN);
         EXPECT_EQ(I({InstallComCallback(1, mask, FRAME_LEN, 0x55, callback, nullptr), LineMin()}), I({0, 0})) << mask;
+        // The whole count comes in and brings no call; then back to the 20 bytes waiting before.
+        EXPECT_EQ(I({CallsAfter(FRAME_LEN - 20), GetInQLen(1)}), I({2, FRAME_LEN})) << mask;
+        EXPECT_EQ(ComRd(1, szReadBuf, FRAME_LEN - 20), FRAME_LEN - 20) << mask;
     }
     // Switched on with bytes waiting, only the missing ones are waited for, up to the 255 the line can
     // count. Flow control set again leaves the line at the notification's threshold, not at Qt's own; a
@@ -150,11 +165,12 @@
     int data = 0;
     readPerCall = 4;
     InstallComCallback(1, LWRS_RECEIVE | LWRS_RXFLAG, 4, 0x55, Counting, &data);
-    EXPECT_EQ(I({CallsAfter("xxxx"), CallsAfter("xUxx"), CallsAfter("U")}), I({1, 2, 2})); // "U": short of the count
+    // "U": short of the count, but taken in, so that the flush has a character to forget.
+    EXPECT_EQ(I({CallsAfter("xxxx"), CallsAfter("xUxx"), CallsAfter("U"), GetInQLen(1)}), I({1, 2, 2, 1}));
     FlushInQ(1);
     EXPECT_EQ(CallsAfter("xxxx"), 3);
     InstallComCallback(1, LWRS_RXFLAG, 4, 0x55, Counting, &data); // the event character alone
-    EXPECT_EQ(CallsAfter("xxxx"), 3);
+    EXPECT_EQ(I({CallsAfter("xxxx"), GetInQLen(1)}), I({3, 4})); // all four are in, without a call
     FlushInQ(1);
     EXPECT_EQ(CallsAfter("xxUx"), 4);
     EXPECT_EQ(events, I({LWRS_RECEIVE, LWRS_RECEIVE | LWRS_RXFLAG, LWRS_RECEIVE, LWRS_RXFLAG}));
@@ -162,7 +178,8 @@
     Listen(4);
     InstallComCallback(1, LWRS_RECEIVE, 4, 0x55, Nesting, nullptr);
     EXPECT_GE(CallsAfter(8), 1);
-    EXPECT_EQ(deepest, 1);
+    // Not called inside itself, though a whole count of bytes waited while it pumped events.
+    EXPECT_EQ(I({deepest, leftInside}), I({1, 4}));
 }
 
 // Direct reads and writes check their arguments; a read runs to its count or the port's time-out and
@@ -257,23 +274,26 @@
     Send(3);
     PumpFor(0.05);
     first.setEnabled(false);
-    EXPECT_EQ(I({Watch().watched, CallsAfter(FRAME_LEN)}), I({1, 1}));
+    // Nothing is left after the notification: had the port read the first three bytes itself, three
+    // would still wait. Asked last, as a direct call reads the line too.
+    EXPECT_EQ(I({Watch().watched, CallsAfter(FRAME_LEN), GetInQLen(1)}), I({1, 1, 0}));
     ::close(other);
 }
 
-// A notification queued for one opening of the port is not carried out on the next.
+// A notification queued for one opening of the port is not carried out on the next, whether the
+// port is still open when it is opened again or was closed before.
 TEST_F(Pty, NotificationQueuedBeforeAReopeningIsDropped) {
-    auto pulledIn = [&] { // read in by a direct call, which leaves their notification queued
-        Send(4);
-        for (const double t0 = Timer(); GetInQLen(1) < 4 && Timer() - t0 < 0.5;) Delay(0.002);
-    };
-    Listen(4, 0);
-    pulledIn();
-    ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 0, 0), 0);
-    Listen(4, 0);
-    pulledIn();
-    PumpFor(0.1);
-    EXPECT_EQ(calls, 1);
+    for (const bool closedFirst : {false, true}) {
+        Listen(4, 0);
+        // The bytes are in and the call has not come: it is still queued.
+        EXPECT_EQ(I({PulledIn(4), calls}), I({1, 0})) << closedFirst;
+        if (closedFirst) CloseCom(1);
+        ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 0, 0), 0) << closedFirst;
+        Listen(4, 0);
+        EXPECT_EQ(I({PulledIn(4), calls}), I({1, 0})) << closedFirst;
+        PumpFor(0.1);
+        EXPECT_EQ(calls, 1) << closedFirst;
+    }
 }
 
 // What a write left queued when its time ran out is dropped by a flush, never written later.
@@ -308,15 +328,19 @@
     HangUp();
     EXPECT_EQ(I({ComWrt(1, szWriteBuf, FRAME_LEN), CloseCom(1)}), I({0, kRS_PortNotOpen}));
     EXPECT_LT(Timer() - t0, 1.5); // neither the read nor the write waited out its time-out of 2 s
-    // Noticed by the event loop alone: the port closes by itself.
-    Open();
-    Listen(FRAME_LEN);
-    PumpFor(0.05);
-    HangUp();
-    PumpFor(0.3);
-    EXPECT_EQ(I({ComAwaited(), CloseCom(1), ComAwaited(), calls}), I({1, kRS_PortNotOpen, 0, 0}));
+    // Noticed by the event loop alone: the port closes by itself, on an empty line and with bytes
+    // waiting that are short of the count, which are not announced.
+    for (const int waiting : {0, 10}) {
+        Open();
+        Listen(FRAME_LEN);
+        EXPECT_TRUE(PulledIn(waiting)) << waiting;
+        PumpFor(0.05);
+        HangUp();
+        PumpFor(0.3);
+        EXPECT_EQ(I({ComAwaited(), CloseCom(1), ComAwaited(), calls}), I({1, kRS_PortNotOpen, 0, 0})) << waiting;
+    }
     SetComReplug(nullptr, nullptr);
-    EXPECT_EQ(lost, I({1})); // not for the two closed before the event loop ran
+    EXPECT_EQ(lost, I({1, 1})); // once for each of these, not for the two closed before the event loop ran
 }
 
 // Port numbers: a device keeps its number while it comes and goes, a new one takes the next free
